In natural order, a seek does far more work than its answer needs. A request for the last match visits every shown record, even when the match stands near the end of the table. The key is also interpreted again for each record compared, although it never changes during the seek.

A last-match seek should stop as soon as its answer is known, and the key should be interpreted once per seek. Which keys are accepted, and where each seek lands (soft seeks without a match included), must stay exactly as today. This matters most on large tables.

Seek in NaturalOrder is a linear scan, and it has to be one: records stand by number, so nothing about the focus order's column is sorted and a binary search is not possible. What I can change is how many records the scan visits and how much each visit costs. Both are higher than they need to be.

The number of visits is the larger problem. The loop always starts at Next(0) and goes forward. Without key.last it returns at the first match. With key.last it overwrites out at each match and carries on to EndOfData(), because a forward walk cannot know that a match is the last one until it has seen everything behind it.

The cost per visit comes from KeyCompare. It holds references to the column and the SeekKey, and operator() goes back to the raw bytes each time. For a date column it calls DateTextFromBytes for every record. For a numeric column it calls Numeric(), which checks the type and size again, assembles the value and wraps it in an optional that is then dereferenced without a check. A logical key is read with GetU16 each time. The result is the same for every record of one seek.

The same design leaves a precondition that only a comment guards: operator() is safe for numeric columns only if Comparable() was true earlier. Seek respects it by calling Fits, which builds one KeyCompare to ask the question, and then building a second one to do the work. So the key is already examined once before the first record is read.

I want decoding and checking to be a single step. A static function Of takes the column and the key and returns an optional KeyCompare: empty when the column cannot take the key, otherwise an object that already holds the decoded key. With the constructor private, a comparison for an unsuitable key cannot be made, so the precondition goes away. Fits then only asks whether Of gives something, and Seek uses the object that it gets.

The rules for accepting a key have to carry over exactly. A character column takes a character key of any length. Integer and double columns take an Int32 key of 4 bytes or a Double key of 8 bytes. A logical key must have 2 bytes and a date key 4 bytes. Memo columns take nothing. Cursor requests use Fits to decide whether a key is acceptable before they move, so a change here would show up as a different answer to the client.

The decoded key needs storage of its own. A view works for character keys, since the request bytes outlive the seek, but the date text is a local array of eight characters. If KeyCompare kept that array as a member and a string_view pointing at it, the view would dangle once the object moved into the optional. A std::string member for both character and date keys avoids this, at the price of at most one small copy per seek. Dates and character values then share one branch of operator(), because both already end in the same blank-padded Text comparison.

For the scan, the direct answer is to walk from the end when key.last is set. The Traversal interface already says that Prev of the end-of-data position is the last record and that Prev gives 0 when there is none, so Prev is the mirror of Next. Walking backward, the first match met is the one with the highest record number, which is exactly the one that the forward loop leaves in out. Both directions can therefore return at their first match.

Take 1000 shown records with a character column in which only records 10 and 990 hold "ROME", and a seek for "ROME" with last set. Today the loop compares all 1000 records, sets out to 10, later to 990, and returns 990. Walking from record 1000 down, it compares records 1000 to 990, which is 11 comparisons, and returns the same 990. Without last, the scan still stops at record 10 after 10 comparisons.

The soft seek needs care. When nothing matches, it lands on the first record in record order whose value sorts after the key, and it does so with last set as well. The present loop keeps the first such record through the after == 0 test. In a backward walk that test would keep the highest record number instead, so there each later find must replace the earlier one, because it stands nearer the start of the table.

An integer column with the values 5, 9, 3 and 8 in records 1 to 4 shows this. A soft, last seek for 6 finds no match. The present loop sets after to 2 at the value 9 and does not change it at record 4, so it lands on 2. The backward walk sets after to 4 at the value 8, skips 3, replaces it with 2 at the value 9, skips 5, and lands on 2 as well. If I kept only the after == 0 test, it would land on 4, which would be a wrong answer that no error reveals.

The remaining edges follow from this. If no record is shown, Next(0) gives the end and Prev of the end gives 0, so the loop body never runs and out stays at EndOfData() with found false. An empty character key matches any value, so it gives the first or the last shown record, as now. A key that does not fit still makes Seek return false before out is written. A last seek without any match must still visit every shown record, since only a full walk can prove that there is none.

I considered keeping the forward loop and only decoding the key once. That makes each comparison cheaper but leaves the full walk for every last-match seek, which is the part that grows with the table. The walk probably also pays for the deleted mark and the area's filter on each record it passes, so visiting fewer records saves more than the comparison alone. Two separate loops for the two directions would work too, but they would repeat the match and soft handling, and those are the lines that must not drift apart.

Tests should pin the answers, because the saving itself does not show in a result. The useful cases are several equal values sought with and without last, a soft seek without a match in both directions on unsorted values like those above, and a table that shows no records. For key handling, I would check each column type with a fitting key, a numeric column with both numeric forms, and a date or logical key of the wrong size, where Fits and Seek must both answer false. Hidden records at both ends of the table are worth including, so that the backward walk is seen to pass over them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kelsrv {
@@ -18,38 +20,51 @@
 // >0 it sorts after. A text key matches the value's first key-length characters.
 class KeyCompare {
 public:
-    KeyCompare(const Column& c, const SeekKey& key) : column_(c), key_(key) {}
-
-    // Memo columns never take a seek. Integer and double columns accept either numeric key.
-    // Logical keys must be 2 bytes and date keys 4 bytes.
-    bool Comparable() const
-    {
-        switch (column_.type) {
-        case ColumnType::Character: return key_.type == uint16_t(ColumnType::Character);
-        case ColumnType::Memo: return false;
+    // The comparison with the key, decoded here once for all records; none when the column
+    // cannot take the key. Memo columns never take a seek. Integer and double columns accept
+    // either numeric key. Logical keys must be 2 bytes and date keys 4 bytes.
+    static std::optional<KeyCompare> Of(const Column& c, const SeekKey& key)
+    {
+        KeyCompare compare(c.type);
+        switch (c.type) {
+        case ColumnType::Character:
+            if (key.type != uint16_t(ColumnType::Character))
+                break;
+            compare.text_ = std::string_view(reinterpret_cast<const char*>(key.value.data()), key.value.size());
+            return compare;
         case ColumnType::Int32:
-        case ColumnType::Double: return Numeric().has_value();
-        case ColumnType::Logical: return key_.type == uint16_t(ColumnType::Logical) && key_.value.size() == 2;
-        case ColumnType::Date: return key_.type == uint16_t(ColumnType::Date) && key_.value.size() == 4;
-        }
-        return false;
-    }
-
-    // Relies on Comparable having been true, because the numeric cases dereference Numeric()
-    // without checking it.
+        case ColumnType::Double: {
+            const std::optional<double> number = Numeric(key);
+            if (!number)
+                break;
+            compare.number_ = *number;
+            return compare;
+        }
+        case ColumnType::Logical:
+            if (key.type != uint16_t(ColumnType::Logical) || key.value.size() != 2)
+                break;
+            compare.logical_ = kel::GetU16(key.value.data()) != 0;
+            return compare;
+        case ColumnType::Date: {
+            if (key.type != uint16_t(ColumnType::Date) || key.value.size() != 4)
+                break;
+            const auto text = kel::DateTextFromBytes(key.value.first<4>());
+            compare.text_.assign(text.data(), text.size());
+            return compare;
+        }
+        case ColumnType::Memo: break;
+        }
+        return std::nullopt;
+    }
+
     int operator()(const Value& v) const
     {
-        switch (column_.type) {
-        case ColumnType::Character: return Text(v.text);
-        case ColumnType::Int32: return Order(double(v.integer), *Numeric());
-        case ColumnType::Double: return Order(v.number, *Numeric());
-        case ColumnType::Logical: return Order(v.logical ? 1 : 0, kel::GetU16(key_.value.data()) ? 1 : 0);
-        case ColumnType::Date: {
-            // The 4-byte date key is turned into date text and compared with the value's text, in
-            // the same way as a character key.
-            const auto text = kel::DateTextFromBytes(key_.value.first<4>());
-            return Text(v.text, std::string_view(text.data(), text.size()));
-        }
+        switch (type_) {
+        case ColumnType::Character:
+        case ColumnType::Date: return Text(v.text, text_);
+        case ColumnType::Int32: return Order(double(v.integer), number_);
+        case ColumnType::Double: return Order(v.number, number_);
+        case ColumnType::Logical: return Order(v.logical ? 1 : 0, logical_ ? 1 : 0);
         case ColumnType::Memo: break;
         }
         // Reached only for memo columns, which sort after every key.
@@ -63,24 +78,21 @@
         return a < b ? -1 : (b < a ? 1 : 0);
     }
 
-    std::optional<double> Numeric() const
-    {
-        if (key_.type == uint16_t(ColumnType::Int32) && key_.value.size() == 4)
-            return double(int32_t(kel::GetU32(key_.value.data())));
-        if (key_.type == uint16_t(ColumnType::Double) && key_.value.size() == 8) {
+    explicit KeyCompare(ColumnType type) : type_(type) {}
+
+    static std::optional<double> Numeric(const SeekKey& key)
+    {
+        if (key.type == uint16_t(ColumnType::Int32) && key.value.size() == 4)
+            return double(int32_t(kel::GetU32(key.value.data())));
+        if (key.type == uint16_t(ColumnType::Double) && key.value.size() == 8) {
             // The double is put together from two 32-bit words, the low word first, and then
             // reinterpreted bit for bit.
-            const uint64_t bits = kel::GetU32(key_.value.data()) | (uint64_t(kel::GetU32(key_.value.data() + 4)) << 32);
+            const uint64_t bits = kel::GetU32(key.value.data()) | (uint64_t(kel::GetU32(key.value.data() + 4)) << 32);
             double d;
             std::memcpy(&d, &bits, 8);
             return d;
         }
         return std::nullopt;
-    }
-
-    int Text(std::string_view value) const
-    {
-        return Text(value, std::string_view(reinterpret_cast<const char*>(key_.value.data()), key_.value.size()));
     }
 
     // The value, padded with blanks, against the key over the key's length.
@@ -98,8 +110,11 @@
         return 0;
     }
 
-    const Column& column_;
-    const SeekKey& key_;
+    ColumnType type_;
+    // The decoded key, in the field that the column's type uses.
+    std::string text_;  // character; date as eight digits (blank: empty date)
+    double number_ = 0.0;
+    bool logical_ = false;
 };
 
 class NaturalOrder : public Traversal {
@@ -165,17 +180,19 @@
     bool Fits(const SeekKey& key) const override
     {
         const size_t column = FocusColumn();
-        return column < table_.columns.size() && KeyCompare(table_.columns[column], key).Comparable();
-    }
-
-    // Scans every visible record in record order. Without key.last the first match is returned;
-    // with it the scan goes on and the last match wins.
+        return column < table_.columns.size() && KeyCompare::Of(table_.columns[column], key).has_value();
+    }
+
+    // Scans the visible records up to the first match: in record order, or with key.last from
+    // the last record back, so that the match met first is the last one.
     bool Seek(const SeekKey& key, SeekResult& out) const override
     {
-        if (!Fits(key))
+        const size_t column = FocusColumn();
+        if (column >= table_.columns.size())
             return false;
-        const size_t column = FocusColumn();
-        const KeyCompare compare(table_.columns[column], key);
+        const std::optional<KeyCompare> compare = KeyCompare::Of(table_.columns[column], key);
+        if (!compare)
+            return false;
         // A record holding fewer values than the column index is compared against a default Value.
         auto value = [&](int32_t r) -> const Value& {
             const Record& rec = table_.records[size_t(r - 1)];
@@ -184,19 +201,20 @@
         };
         out = {EndOfData(), false};
         int32_t after = 0;  // the first record whose key sorts after the searched one
-        for (int32_t r = Next(0); r < EndOfData(); r = Next(r)) {
-            const int c = compare(value(r));
+        const int32_t stop = key.last ? 0 : EndOfData();
+        for (int32_t r = key.last ? Prev(EndOfData()) : Next(0); r != stop; r = key.last ? Prev(r) : Next(r)) {
+            const int c = (*compare)(value(r));
             if (c == 0) {
                 out = {r, true};
-                if (!key.last)
-                    return true;
-            } else if (c > 0 && after == 0) {
+                return true;
+            }
+            // On the way back every further such record stands before those already met.
+            if (c > 0 && (key.last || after == 0))
                 after = r;
-            }
         }
         // A soft seek with no match lands on that record; otherwise the record stays at the end
         // with found false.
-        if (!out.found && key.soft && after != 0)
+        if (key.soft && after != 0)
             out.record = after;
         return true;
     }
